When a bias grid of `sp` steps past the voltages or temperatures that the device's data file covers, the run gives no sign of it, and extrapolated S-parameters look like those backed by data. Warn once per run on standard error when solved biases lie outside the data, and have each affected Touchstone file say in its header comments how far outside its bias is. Leave the manifest and I-V table layouts alone.

Once the grid is solved, run_sp_grid goes straight to write_sp_grid_files. Nothing between the two compares the solved operating points with the spans of the data file's tables. The Touchstone header carries the provenance and one line with Vg, Vd, Id and Ig, so a file computed by extrapolation reads like any other. That matters for a grid in particular, because a wide drain sweep easily runs off the edge of the data at a few corners.

The program already has the parts for this. BenchSession offers measure and point_of, which work on the intrinsic voltages and the channel temperature. Excursions turns the result into a short cell, RangeTally reports a whole run once, and DcPoint has an extrapolated field that is meant to be set by the command. I measure in run_sp_grid, because the session with the data file's facts lives there and run_sp_bias_grid receives only the circuit. Comparing the requested Vg and Vd with the spans would be wrong: the tables are in intrinsic coordinates, and self-heating moves the temperature away from ambient. A new helper therefore walks the solved grid, stores the cell in each point and reports the tally.

The writer then needs only the stored field. When it is not empty, one more comment goes into that file's header. An extrapolated column in the manifest would also be possible, but extract reads the manifest and the I-V table, so I leave both layouts as they are. Touchstone comments are the safer place, and they stay with the file when it is copied elsewhere. Callers that hand write_sp_grid_files points whose extrapolated field is empty get the same header as today.

Take a bias with Vg = -0.5 and Vd = 30 whose intrinsic Vds ends 2.1 V above the table. At present its header ends with the bias line and standard error says nothing about the tables. With the change, the cell is "Vds +2.1 V", the header gains "extrapolated: Vds +2.1 V past the data file's tables", and the run prints its range warning. A neighbour at Vd = 3 that lies inside the spans has an empty cell and gains no line. If every bias is inside, the tally prints nothing.

A plugin that cannot answer the data query leaves has_facts false, and the helper then returns without measuring. open_session probably fills the facts, which still has to be checked, since the helper relies on it. The report text names either several points or a single one, so a grid of one bias is reported as "sp bias" and a larger one as "sp biases". The exit status does not depend on the warning. A test should pin down that a point with a non-empty extrapolated field yields the extra comment, that an empty one does not, and that a grid crossing the table edge warns once while its manifest columns stay the same.

@@ -50,6 +50,26 @@
            (top.has_noise ? bench::fmt(top.noise.nf_min_db) : std::string());
 }
 
+// Measures every solved bias against the spans of the data file's tables. A bias outside them gets
+// its distances past the edges in dc.extrapolated, which its Touchstone header repeats, and the
+// grid as a whole is reported once on standard error. When the plugin gave no facts about the data
+// file, nothing is measured or marked.
+void mark_extrapolated_biases(const BenchSession& session,
+                              std::vector<bench::SpBiasPoint>& grid) {
+    if (!session.has_facts) return;
+    bench::RangeTally tally;
+    for (bench::SpBiasPoint& p : grid) {
+        // The tables are in intrinsic voltages and channel temperature, so the solved operating
+        // point is measured, not the terminal bias.
+        bench::Excursions excursions;
+        session.measure(session.point_of(p.dc.op), excursions);
+        p.dc.extrapolated = excursions.cell();
+        tally.add(excursions);
+    }
+    // The report names the points of a run, or the one point of a run that has one.
+    tally.report(grid.size() == 1 ? "sp bias" : "sp biases");
+}
+
 }  // namespace
 
 // For example, stem "grid", vg -0.5 and vd 3 give "grid_vg-0.5_vd3.s2p". %g keeps six significant
@@ -88,10 +108,12 @@
     for (const bench::SpBiasPoint& p : grid) {
         const bench::DcSolution& dc = p.dc.op.solution;
         // Each Touchstone header is the provenance plus one line giving this bias and its solved
-        // DC currents.
+        // DC currents, and one more when the bias lies outside the data file's tables.
         std::vector<std::string> header = provenance;
         header.push_back("bias: Vg = " + bench::fmt(p.dc.vg) + " V, Vd = " + bench::fmt(p.dc.vd) +
                          " V; Id = " + bench::fmt(dc.id) + " A, Ig = " + bench::fmt(dc.ig) + " A");
+        if (!p.dc.extrapolated.empty())
+            header.push_back("extrapolated: " + p.dc.extrapolated + " past the data file's tables");
         std::vector<bench::TouchstonePoint> points;
         // Copies frequency, S-matrix and noise of each point into the writer's type; has_noise
         // travels with the noise data so the writer can tell whether it is present.
@@ -163,6 +185,8 @@
         report_error(error);
         return kExitFailed;
     }
+    // Marked before writing, since the Touchstone headers carry the marks.
+    mark_extrapolated_biases(session, grid);
     if (!write_sp_grid_files(grid, provenance_lines(session, request.device), request.manifest,
                              request.iv, request.format, request.z0, error)) {
         report_error(error);
